Restarting DMX output while it is already running leaves the outputs in the wrong state. start() and reopen() open the serial line again while the output tick may still send to it, so a frame can reach the new line without a break before it. If a second start() leaves the serial line out, the device opened earlier stays open. If the output tick cannot be started, OLA goes on connecting although no frame will ever come. Frames should go to an output only when it is ready, and an output that start() leaves out or cannot feed should be shut down.

The output thread learns about the serial line from three values in m_shared: the route flag, portState and lineGeneration. closeLine() already treats the order of these as important, because it switches the route off and stores -1 in portState before it closes the line. The other functions that open, close or leave out an output do not follow the same rule, and each of the problems comes from that.

The first problem is in openLine(). It calls m_line.open() without touching the route, and the route gets its new value only near the end, from result == 0. On a first start this does no harm, because the route is still off. When the line is already open and the tick runs, the route stays on through the whole opening, and portState still says 0.

That matters because m_line.open() closes an open line first and then makes the new descriptor usable by the output thread. After it returns, openLine() still calls setDmxBaud() and startTickOnce() before it increments lineGeneration. A tick that falls into this interval sees a route that is on and the old generation, so it has no means of telling that the line is a new one.

Take the usual cadence, where the break and the frame alternate between ticks. Suppose the tick has just put the old line into break and reopen() is called. Under the present lines, m_line.close() runs with the route on, open() returns 0, and a tick arriving during setDmxBaud() takes the frame step. The serial sink believes it has made a break, so the frame goes out on the new line, which has had none. A receiver cannot find the start of such a frame.

Under the new lines the same sequence starts with the route off and portState at -1, and both stay that way while the line is closed, opened and given its baud rate. The tick arriving during setDmxBaud() finds no serial route to serve. Only after that does switchSerialOn() increment lineGeneration, store 0 in portState and switch the route on, in that order. The first tick that sees the route on therefore also sees the new generation.

reopen() has the same weakness one step earlier, since it calls m_line.close() directly. The interface watch calls closeLine() before reopen(), so in that path the route is already off. reopen() is public, however, and should not depend on its caller for this. Calling closeLine() there costs nothing: the line is still closed once at that point, and a route that is already off simply stays off.

The second problem is leaveLineOut(). It switches the serial route off and stores -1, but it never closes the line. Suppose start() runs with the setting output at "serial", the setting then becomes "ola", and start() runs again. Today the second call leaves the device open with portState at -1, so the program says the line is not open while it still holds it. If the route goes off between a break and its frame, no later tick ends that break either.

With the new lines, the second start() finds portState() equal to 0 and calls closeLine(), which switches the route off, stores -1 and closes the device. I make this conditional instead of always closing, so that a program that has only ever used OLA does not touch the serial line in start(). The condition is sound because portState becomes 0 only in switchSerialOn(), after a successful open, and goes back to -1 in switchSerialOff(), before any close or new open.

The third problem is on the OLA side of start(). When startOla() succeeds but startTickOnce() does not, olaTicking is false and the route stays off, yet m_ola is left running. Its sender thread then keeps trying to reach olad, or stays connected to it, although nothing will hand it a frame. The new lines pause the sink in that case, as is already done when OLA is not chosen or fails to start. The operator then sees OLA as off, which is the truth.

The order for OLA also needs correcting when it is dropped from the outputs. At present m_ola.pause() comes first, and the route goes off only after openLine() or leaveLineOut() has returned, so a running tick can go on handing frames to a paused sink during that time. switchOlaOff() switches the route off first and then pauses, which is the order closeLine() uses for the serial line.

I considered moving the lineGeneration increment ahead of m_line.open() and leaving the route alone. That does not work: the tick could notice the new generation while the line is still closed, make its break on nothing, and then write the frame on the line once it opens. A lock around the line would cure that, but the output thread must not block. Switching the route off uses the existing atomic flag and is allowed at any time. It does not wait for a tick that has already read the flag, so a step already under way can still run to its end, as it can with closeLine() today.

openLine() becomes easier to follow with early returns. Since the route is off and portState is -1 from the beginning, a failed open only has to record openError() and return -1, and a failed tick start can return closeAfterFailedStart() directly. What start() receives stays the same: 0 with the line open, -1 otherwise, and an m_openError that is non-zero only when the line gave a reason. clearRts() still comes last, after the route is on.

The three switching steps are small functions local to this file that take the shared state and the route index, so the class declaration does not have to change. The pair that switches the serial route off is needed in both openLine() and closeLine(), and a single definition keeps the two from drifting apart. The comment at the top of the file should state the rule as well, because it is now what the class relies on.

A test can pin the race without threads. With runThread false, a line whose setDmxBaud() calls runTick() stands in for a tick that falls into the opening. After a start and one break tick, reopen() should return 0 and the line should have received no frame before its next break. A second test starts with "serial", changes the setting to "ola" with a client of its own, starts again, and expects the line to be closed and portState() to be -1. The failed tick start is harder to provoke, because it needs thread creation to fail, so I would check that case by reading.

@@ -2,7 +2,9 @@
  * Drives DMX output from the user-interface thread. start() reads the output choice and frame
  * timing, tries OLA, then opens the serial line or leaves it out, and starts the output tick at
  * most once. The two routes to the composed universe are registered once in the constructor and
- * from then on only switched on or off, so reset() and reopen() reuse them. Route flags,
+ * from then on only switched on or off, so reset() and reopen() reuse them. A route goes off
+ * before its output is closed, opened anew or paused, and comes on only once the output is ready
+ * and the tick has started. Route flags,
  * portState, lineGeneration, timing, start code and the record and replay descriptors reach the
  * output thread through m_shared. Without runThread, runSteps() runs the tick and drains the
  * recorder on the caller's thread.
@@ -17,6 +19,31 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// No frame goes to the serial line from here on, and portState says so. Comes before the line is
+// closed or opened anew, so the tick learns of it first.
+void switchSerialOff(OutputShared& shared, int route) {
+    shared.routes.setEnabled(route, false);
+    shared.portState.store(-1);
+}
+
+// For a line just opened, once the tick has started. The route comes last: a tick that finds it on
+// also finds the new generation, and so knows that this line has had no break yet.
+void switchSerialOn(OutputShared& shared, int route) {
+    shared.lineGeneration.fetch_add(1);
+    shared.portState.store(0);
+    shared.routes.setEnabled(route, true);
+}
+
+// The route goes off first, so the tick hands no frames to a paused sink.
+void switchOlaOff(OutputShared& shared, int route, OlaSink& ola) {
+    shared.routes.setEnabled(route, false);
+    ola.pause();
+}
+
+} // namespace
 
 // m_ola and m_tick read m_options, which holds the moved-in options by then because it is declared
 // before them.
@@ -38,17 +65,22 @@
 int DmxOutput::start() {
     m_choice = readOutputChoice();
     readFrameTiming();
-    // A sink that is not chosen or fails to start is paused, not removed: its route stays
-    // registered and is disabled below.
+    // A sink that is not chosen or fails to start is switched off, not removed: its route stays
+    // registered for a later start.
     bool ola = m_choice.ola && startOla();
     if (!ola)
-        m_ola.pause();
+        switchOlaOff(m_shared, m_olaRoute, m_ola);
     // Both branches give 0 or -1. leaveLineOut's -1 brings no message, because the message below
     // also needs m_choice.serial.
     int serial = m_choice.serial ? openLine() : leaveLineOut();
     // When the serial open already started the tick this just returns true.
     bool olaTicking = ola && startTickOnce();
-    m_shared.routes.setEnabled(m_olaRoute, olaTicking);
+    // Without the tick no frame would ever reach the sink: it must not go on connecting to olad
+    // for nothing.
+    if (olaTicking)
+        m_shared.routes.setEnabled(m_olaRoute, true);
+    else if (ola)
+        switchOlaOff(m_shared, m_olaRoute, m_ola);
     // Serial chosen but failed gives -1 even while the tick runs for OLA.
     if (m_choice.serial && serial != 0) {
         if (m_options.message) {
@@ -71,35 +103,39 @@
 }
 
 int DmxOutput::openLine() {
+    // A second start finds the line open and the tick running. With the route left on, a tick
+    // between the open and the new generation would write its frame to a line that has had no
+    // break.
+    switchSerialOff(m_shared, m_serialRoute);
     LineSettings settings;
     // Cleared first so device() reads the setting again instead of returning the last start's
     // device.
     m_device.clear();
     settings.device = device();
     m_device = settings.device;
-    int result = m_line.open(settings);
-    // openError is asked only after a failure; a success resets it to 0.
-    m_openError = result == 0 ? 0 : m_line.openError();
-    if (result == 0) {
-        m_line.setDmxBaud();
-        if (startTickOnce())
-            m_shared.lineGeneration.fetch_add(1);
-        else
-            result = closeAfterFailedStart();
-    }
-    m_shared.routes.setEnabled(m_serialRoute, result == 0);
-    // portState mirrors the result: 0 open, -1 not.
-    m_shared.portState.store(result);
-    if (result != 0)
+    // On either failure below the route stays off and portState -1.
+    if (m_line.open(settings) != 0) {
+        // openError is asked only after a failure; a success resets it to 0.
+        m_openError = m_line.openError();
         return -1;
+    }
+    m_openError = 0;
+    m_line.setDmxBaud();
+    if (!startTickOnce())
+        return closeAfterFailedStart();
+    switchSerialOn(m_shared, m_serialRoute);
     m_line.clearRts();
     return 0;
 }
 
-// OLA alone: no serial line is opened, and none is reported as failed.
+// OLA alone: no serial line is opened, and none is reported as failed. A line still open from an
+// earlier start is closed: with its route off, nothing would end a break the tick had begun, and
+// the device would stay taken.
 int DmxOutput::leaveLineOut() {
-    m_shared.routes.setEnabled(m_serialRoute, false);
-    m_shared.portState.store(-1);
+    // portState is 0 only while the line is held open; otherwise the route is off already and the
+    // line is not touched.
+    if (portState() == 0)
+        closeLine();
     m_openError = 0;
     return -1;
 }
@@ -180,15 +216,15 @@
     // timing is not.
     if (!m_choice.serial)
         return -1;
-    m_line.close();
+    // Not the line alone: its route has to be off before it closes, whether or not the caller has
+    // called closeLine() already.
+    closeLine();
     return openLine();
 }
 
 void DmxOutput::closeLine() {
-    // The route is switched off and portState set before the close, so the tick learns of the
-    // closed line first.
-    m_shared.routes.setEnabled(m_serialRoute, false);
-    m_shared.portState.store(-1);
+    // Before the close, so the tick learns of the closed line first.
+    switchSerialOff(m_shared, m_serialRoute);
     m_line.close();
 }
 
